Destroying a window can hang the thread when the window's procedure is the last owner of something whose destructor calls the window layer again, for example to destroy a second window or look one up. That destructor currently runs while the layer's own lock is held. Objects a window procedure owns should be able to use the window layer from their destructors when their window goes away.

On WM_NCDESTROY, BridgeProc locks the registry mutex and calls r.windows.erase(hwnd). The map holds a shared_ptr to the WindowRecord, and the record holds the procedure, a std::function with whatever it captured. If the map's reference is the last one, erase destroys the captures right there, with the mutex still locked. When DestroyWindow is called from outside the window's own procedure, the map's reference probably is the last one. The WM_NCCREATE branch has the same shape: r.windows[hwnd] = *record drops any earlier record under that handle inside the lock. An earlier record should be rare, probably only when a thread ended without its window getting WM_NCDESTROY and the system then reused the handle.

Take window A, whose procedure captures a shared_ptr to an object that destroys window B in its destructor. With the present lines, destroying A locks the mutex, erase runs the object's destructor, B is destroyed, and BridgeProc is entered for B's WM_NCDESTROY on the same thread. There it locks the same std::mutex again, which is undefined behaviour and in practice a hang or an exception. With the new lines, A's record leaves the map under the lock, the lock is released, and the object's destructor runs only when BridgeProc returns. B's WM_NCDESTROY then takes a free mutex and removes B's record normally.

A recursive mutex would let the second lock succeed, but the nested call would then change r.windows while the outer erase is still at work on the same map. It would also keep other threads waiting on the registry for as long as foreign destructors run. I prefer to separate the two steps: ExchangeRecord changes the map under the lock and returns the record that was there, and the caller releases it with the registry unlocked. Both branches of BridgeProc use it, so the rule is written down once, next to LocalWindow.

I keep the returned pointer in former, a local of BridgeProc, instead of dropping it straight after the exchange. On WM_NCDESTROY the captured objects are therefore destroyed after DefWindowProcW has handled the message, whereas today they go before it. That is the one shift in order, and it still happens inside the same BridgeProc call. If the procedure destroys its own window, the outer BridgeProc call holds its own reference for the duration of the procedure, so the record outlives the nested WM_NCDESTROY as it does now. For a handle without an entry, ExchangeRecord returns null, and passing a null record adds nothing to the map.

A test should create A and B on one thread, let A's procedure hold the only shared_ptr to an object that destroys B in its destructor, and then destroy A from outside its procedure. It should check that the call returns true and that IsWindow is false for both handles afterwards. A second case could have the destructor call FindWindow with A's class name, which should not give A back, because its record is already out of the map by then. That case needs a class name no other window uses.

@@ -42,6 +42,22 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.windows.find(hwnd);
   return it == r.windows.end() ? nullptr : it->second;
+}
+
+// Enters the window's record (null: takes it out) and hands back the one that
+// was there. The caller lets go of that one with the registry unlocked: what
+// the procedure owns may end with it, and those destructors may call the layer.
+std::shared_ptr<WindowRecord> ExchangeRecord(HWND hwnd, std::shared_ptr<WindowRecord> record) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.windows.find(hwnd);
+  if (it == r.windows.end()) {
+    if (record) r.windows.emplace(hwnd, std::move(record));
+    return nullptr;
+  }
+  it->second.swap(record);
+  if (!it->second) r.windows.erase(it);
+  return record;
 }
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
@@ -87,16 +103,14 @@
 }
 
 LRESULT CALLBACK BridgeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Released on return, when the registry is no longer locked.
+  std::shared_ptr<WindowRecord> former;
   if (message == WM_NCCREATE) {
     auto* created = reinterpret_cast<CREATESTRUCTW*>(lParam);
     auto* record = static_cast<std::shared_ptr<WindowRecord>*>(created->lpCreateParams);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.windows[hwnd] = *record;
+    former = ExchangeRecord(hwnd, *record);
   } else if (message == WM_NCDESTROY) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.windows.erase(hwnd);
+    former = ExchangeRecord(hwnd, nullptr);
   }
   if (!ForTheProcedure(message)) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   // Held for the call: the procedure may destroy its own window.
